On the video page, a user who has changed one setting, such as the frame rate, cannot see which value the codec itself brings and cannot go back to it without remembering it. Picking the codec again does restore it, but it also overwrites the other settings the user has tuned.

Let the context menu of a setting's list name the codec's own value and put just that setting back to it. The choice should be greyed out when the item already has that value. The list must show the restored value, and the other views must hear of the change.

Today each setting list on this page has one connection: `QComboBox::activated` leads to `SettingPicked`. The user can replace a value, but nothing on the page says what the value was when the codec arrived. Once the frame rate goes from 25 to 30, the 25 is just another entry in the list. Picking the codec again does bring it back, because `PickVideoCodec` copies the choice's values into the item. That copy takes all of the codec's settings with it, so a hand-picked frame size is lost too.

The data needed is already in the settings table. Each row has an `ItemSource`, the codec field that is copied into the item's `ItemField` when a codec choice reaches the item. So the codec's own value for a row is `Codec.*Row.Setting->ItemSource`. I use that field rather than the row's `Value` or `Default`, because which of those two applies differs from setting to setting, and `ItemSource` already holds the answer. A guess of my own could disagree with what picking the codec does.

I put the command in a context menu on the list itself. A button beside each list would need more room on a page that is 216 pixels wide with lists of 96, and a single button for the whole page would have the same fault as picking the codec again. The class declaration also stays as it is: the new work sits in free functions in the unnamed namespace, which need only `FillVideoSubItemData`, a public member, from the page.

I build the menu each time it is requested instead of attaching a permanent action to the list. A permanent action would need its text and enabled state refreshed after a fill, after a pick, and after a change made in another view. By building it on request, I read the current item and its codec at the moment the user asks, so the text cannot be stale when the menu appears. The menu is opened with `popup` and deletes itself on close, so it does not block the caller and menus do not pile up under the list.

The menu text should show the caption the user knows from the list, not the stored value, since the two can differ. `OwnCaption` therefore looks up the index in the codec's lists and reads the text from the combo box. Aspect needs its own lookup, `AspectChoiceIndex`, because an empty aspect stands for the first entry, and `FillSettingRows` treats it the same way. If the list has no entry for the codec's value, the raw value is shown. If that is empty as well, the menu has only the plain wording with no colon. An ampersand in a caption is doubled, because Qt would otherwise take it as a mnemonic marker.

Restoring goes through `StoreItemSetting`, which is how the pages store a pick, so a bit rate of "default" is resolved as usual. I do not select the entry in the combo box and reuse `SettingPicked`, because that path needs a caption that exists in the list and would fail for a codec value the list lacks. After storing, I refill the rows so that the list shows the new value, and then call `SettingsChanged`. This keeps the order the file's opening comment describes: the item first, then the announcement.

Take a codec whose frame rate is "25" and an item the user has set to "30". Under the present lines, a context menu request on that list offers nothing. With the new lines the menu reads "恢复默认值: 25" and is enabled; choosing it stores "25", refills the rows and announces the item. Opened again, the menu has the same text but is greyed out, because the item's text now equals the codec's.

Now take an item with aspect "16:9", a codec whose aspect is empty, and a list whose first entry is "自动". The menu reads "恢复默认值: 自动", and choosing it stores the empty text, not the first entry's stored value. That is what the item would hold right after the codec was picked, and the list shows its first entry for it.

Two timing cases matter. The item can lose its codec, or the list can be disabled, while the menu is open, for instance when a conversion starts. `RestoreOwnValue` therefore fetches the item again and gives up if there is no item, no codec or no enabled list. A table row without an `ItemSource` has no codec value to return to, so its list gets no custom menu. I expect each page row to have one, but the null check costs a single line.

A test should change two settings, emit `customContextMenuRequested` on one list and trigger the menu's action. It should then check that this setting equals the codec's value, that the other one is untouched, and that the settings listener was told once. It should also pin the disabled action when the values already match, the empty aspect case, and a codec value that is missing from its list. The existing connection for picks stays as it is, so tests of picking should be unaffected.

@@ -2,12 +2,18 @@
  * Shows and changes the video codec and its settings for the hub's current item. The codec list
  * comes from the profile, the setting rows from the codec the item holds. A pick is stored in the
  * item first and then announced through the hub; a refused pick changes nothing else on the page.
+ * The context menu of a setting's list puts that one setting back to the codec's own value.
  */
 #include "views/FRMParamVideo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
+#include "catalogue/CodecSettings.h"
 #include "catalogue/UnitPfDataAdapter.h"
 #include "conversion/MediaItemData.h"
 #include "views/FRMParamRows.h"
@@ -20,9 +26,52 @@
 
 TMediaInfo* Current() { return PfDataAdapter ? PfDataAdapter->CurrentItem : nullptr; }
 
+// The caption Row's list has for the codec's own value; the value itself when the list lacks it.
+QString OwnCaption(const TSettingListRow<TVideoCodc>& Row, const TVideoCodc& Codec) {
+  const TSettingLists Lists = Row.Setting->ListsOf(Codec);
+  const std::string& Own = Codec.*Row.Setting->ItemSource;
+  // An empty aspect stands for the first entry, as in FillSettingRows.
+  const int Index = Row.Setting->ItemField == &TMediaInfo::Aspect
+                        ? AspectChoiceIndex(Lists, Own)
+                        : ChoiceIndexForValue(Lists, Own);
+  const QString Caption = Row.List->itemText(Index);
+  return Caption.isEmpty() ? QString::fromStdString(Own) : Caption;
+}
+
 // The other views follow a change through the hub.
 void SettingsChanged(TMediaInfo* Item) {
   if (PfDataAdapter) PfDataAdapter->ItemSettingsChanged(Item);
+}
+
+// Gives the current item the codec's own value of Row's setting; its other settings stay.
+void RestoreOwnValue(TParamVideoFrm* Page, const TSettingListRow<TVideoCodc>& Row) {
+  TMediaInfo* Item = Current();
+  // The item or the list's state may have changed while the menu was open.
+  if (!Item || !Item->VideoCodec || !Row.List->isEnabled()) return;
+  const TVideoCodc& Codec = *Item->VideoCodec;
+  StoreItemSetting(*Item, *Row.Setting, Codec.*Row.Setting->ItemSource);
+  Page->FillVideoSubItemData();
+  SettingsChanged(Item);
+}
+
+// Built anew for each request, so its text and state are those of the item as it is now.
+void ShowRestoreMenu(TParamVideoFrm* Page, const TSettingListRow<TVideoCodc>& Row,
+                     const QPoint& Pos) {
+  const TMediaInfo* Item = Current();
+  if (!Item || !Item->VideoCodec) return;
+  const TVideoCodc& Codec = *Item->VideoCodec;
+  QString Caption = OwnCaption(Row, Codec);
+  // A single "&" would mark a mnemonic.
+  Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString Text = QString::fromUtf8("恢复默认值");
+  if (!Caption.isEmpty()) Text += QLatin1String(": ") + Caption;
+
+  auto* Menu = new QMenu(Row.List);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* Restore = Menu->addAction(Text);
+  Restore->setEnabled(Item->*Row.Setting->ItemField != Codec.*Row.Setting->ItemSource);
+  QObject::connect(Restore, &QAction::triggered, Page, [Page, Row] { RestoreOwnValue(Page, Row); });
+  Menu->popup(Row.List->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -40,8 +89,14 @@
 
   connect(cbbVCdec, &QComboBox::activated, this, &TParamVideoFrm::cbbVCdecChange);
   // Each lambda keeps its own copy of the row, so it does not depend on the loop variable.
-  for (const TSettingListRow<TVideoCodc>& R : FRows)
+  for (const TSettingListRow<TVideoCodc>& R : FRows) {
     connect(R.List, &QComboBox::activated, this, [this, R] { SettingPicked(R); });
+    // Without a source field the codec has no value of its own to go back to.
+    if (!R.Setting->ItemSource) continue;
+    R.List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(R.List, &QWidget::customContextMenuRequested, this,
+            [this, R](const QPoint& Pos) { ShowRestoreMenu(this, R, Pos); });
+  }
 }
 
 QComboBox* TParamVideoFrm::SettingList(std::string TMediaInfo::*Field) const {
